The functions that build the main window's toolbar strip, panels and side panel write the same steps by hand for most controls: create the widget, set its object name, set its geometry. Often other setters stand between the name and the geometry, so a control's designed place is hard to find and a new control can easily miss its name. State creation, name and place together for the plain Qt controls, the spectrum surface, the status text and the speed slider. Keep every object name, position, size and other property as it is, and leave the button built as `cmdDetect` alone.

The build functions for the toolbar strip, the panels and the side panel mostly follow one pattern. A member is assigned a new widget, `setObjectName` gives it the name it has on the designed form, and `setGeometry` gives it its designed rectangle. `Text3` is the plain case: three lines that differ from the three lines of `Text2` only in the variable, the name and the numbers.

The pattern is more awkward where a control has further properties. For `cmdOpenCom`, the auto-raise flag, the icon size and the icon stand between the name and the geometry. For `Shape1_8`, a mouse attribute and a two-line style sheet do. A reader who wants to know where a control stands has to look past unrelated setters, and the place is not always on the same line of the block.

The file already has the right idea for one type. `label()` takes a parent, a text, a rectangle and a name and does the three steps in one call, so `Label7` or `Label12` takes one line. Most controls that are not a label with a text have no such help, and even `Label1_1` and `Shape3`, which are `QLabel` objects without a text, are written out in full.

I want the same convenience for the other types without a helper per type. The steps after construction are identical for any `QWidget`, and only the constructor differs. So I add a small template, `placed`, that receives the widget already constructed, sets the name and the geometry, and returns the same pointer. `label()` then becomes a single call to it, which keeps one definition of the step instead of two.

The obvious alternative is a template that takes the parent and constructs the widget itself. It fits `QComboBox` or `QWidget`, but not `txtWidth`, which is constructed with the text "100", nor the three radio buttons, which are constructed with their captions. I would need forwarded constructor arguments or an extra `setText` afterwards. Passing in a finished widget leaves every constructor call exactly as it is written today.

A template also matters for the return type. `Picture5` is a `PickSurface` whose `setImage` is called right after, and the status text keeps a `StatusText` pointer because `shareTooltipWith` is called on it before it is stored in `Label27`. A helper that takes and returns `QWidget *` would force a cast at each of these assignments. With the type deduced from the argument, each member receives the type it is declared with.

For the parameter order I follow `label()`: rectangle first, then name. Two helpers side by side with the last two parameters swapped would invite mistakes when reading, although the compiler would reject a `QRect` given where a `QString` is expected.

The one thing that really shifts is the order of some calls. Where a setter stood between name and geometry, the geometry now comes first. This concerns the panels' `setAutoFillBackground`, the combo boxes' `setEditable`, the items and edit text of `Combo1`, the tool buttons' icon setters, the read-only flag of `Text1`, the maximum of the slider and the style sheet of `Shape1_8`. None of these setters changes a widget's geometry, and a freshly created child is still hidden at that point. Qt delivers the resize event of a hidden widget before it is first shown, so the control sees its final size together with all its properties in either order.

`scroll_ExecutionDelay` deserves a closer look because it draws its own face. Today it gets its maximum of 1000, then its geometry, then `Refresh()`. Afterwards it gets the geometry, then the maximum, then `Refresh()`. The header of `ctlTcrollBar` describes `Refresh` as layout followed by repaint, so the last call works from the final size and the final range in both sequences. The `Change` connection is made after all of this, so moving `setMax` cannot reach `Text1` either.

`Combo1` has a similar dependency that stays intact. The minimum width of its view is computed from `sizeHintForColumn(0)`, which needs the items. The items are still added before that line, and only the geometry of the box itself moves ahead of them. That geometry is fixed by the rectangle and does not depend on what the list holds.

I leave `cmdDetect` in its present form. It is an `XpBs`, which paints its own face and redraws it when the caption is set, and it gets its caption and tooltip before its geometry. Changing that order is probably harmless, but I would have to check how the class lays out its face before the first resize, and saving two lines does not justify that. The hidden `cmbMouseWheel` has no geometry, so there is nothing to state together for it.

Two examples show that the values carry over. `cmbComPort` is today placed with `setGeometry(kBoardGroupLeft + 56, 12, kPortBoxWidth, 24)`, and `kPortBoxWidth` is 110, so it is 110 by 24 pixels. The new line passes `QRect(kBoardGroupLeft + 56, 12, kPortBoxWidth, 24)`, the same four numbers, since the four-integer overload of `setGeometry` builds exactly that rectangle. `Picture5` is placed at 5, 192 with the width and height of `kSpectrumSize`, which the header gives as 150 by 104. Written as `QRect(QPoint(5, 192), kSpectrumSize)`, it is the same 150 by 104 rectangle, without taking the size apart.

`addStripButton` belongs to the same group. Other parts of the window call it with a name, a tooltip, a picture and a left edge, for example 141 for `Image19`. Its signature stays, and a call with `left` of 141 still yields a button at 141, 8 with 32 by 32 pixels under the given object name. The tooltip, icon and hand cursor are set afterwards as before.

A test should pin down what could silently go wrong in such a rewrite: a name or a number copied to the wrong control. Looking up `Text1`, `Option2`, `txtHeight` and `Picture5` with `findChild` and comparing their geometry with the designed rectangles covers that, for instance 112, 127, 42, 22 for `Text1`. It is also worth checking that `txtWidth` and `txtHeight` still start with "100", that `Option1` is checked and that the slider's `Max()` is 1000. Controls on the strip should be compared with care, because the window's resize handling moves some of them later.

@@ -47,12 +47,18 @@
 constexpr int kPortBoxWidth = 110;
 constexpr int kChooserWidth = 150;
 
+// Gives a new widget its designed place and its object name; returns it as
+// the type it was made as.
+template <class W> W *placed(W *widget, const QRect &geometry, const QString &name)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 QLabel *label(QWidget *parent, const QString &text, const QRect &geometry, const QString &name)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setGeometry(geometry);
-    return l;
+    return placed(new QLabel(text, parent), geometry, name);
 }
 
 } // namespace
@@ -126,22 +132,17 @@
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
 
-    Picture4 = new QWidget(client);
-    Picture4->setObjectName(QStringLiteral("Picture4"));
+    Picture4 = placed(new QWidget(client), QRect(0, 0, 1000, kStripHeight), QStringLiteral("Picture4"));
     Picture4->setAutoFillBackground(true);
-    Picture4->setGeometry(0, 0, 1000, kStripHeight);
-
-    Picture2 = new QWidget(client);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
+
+    Picture2 = placed(new QWidget(client), QRect(0, kStripHeight, kPaletteWidth, 600), QStringLiteral("Picture2"));
     Picture2->setAutoFillBackground(true);
-    Picture2->setGeometry(0, kStripHeight, kPaletteWidth, 600);
     Label12 = label(Picture2, QStringLiteral("FLOWCHART"), QRect(4, 6, 74, 16), QStringLiteral("Label12"));
     Label12->setAlignment(Qt::AlignCenter);
 
-    Picture3 = new QWidget(client);
-    Picture3->setObjectName(QStringLiteral("Picture3"));
+    Picture3 = placed(new QWidget(client), QRect(kPaletteWidth, kStripHeight - 1, 900, 600),
+                      QStringLiteral("Picture3"));
     Picture3->setAutoFillBackground(true);
-    Picture3->setGeometry(kPaletteWidth, kStripHeight - 1, 900, 600);
 
     buildToolbarStrip();
     buildCanvas();
@@ -170,39 +171,33 @@
 void frmMain::buildToolbarStrip()
 {
     Label8 = label(Picture4, QStringLiteral("PORT :"), QRect(kBoardGroupLeft + 10, 16, 44, 16), QStringLiteral("Label8"));
-    cmbComPort = new QComboBox(Picture4);
-    cmbComPort->setObjectName(QStringLiteral("cmbComPort"));
+    cmbComPort = placed(new QComboBox(Picture4), QRect(kBoardGroupLeft + 56, 12, kPortBoxWidth, 24),
+                        QStringLiteral("cmbComPort"));
     cmbComPort->setEditable(true);
-    cmbComPort->setGeometry(kBoardGroupLeft + 56, 12, kPortBoxWidth, 24);
     cmdDetect = new XpBs(Picture4);
     cmdDetect->setObjectName(QStringLiteral("cmdDetect"));
     cmdDetect->setCaption(QStringLiteral("?"));
     cmdDetect->setToolTipText(QStringLiteral("Detect the board"));
     cmdDetect->setGeometry(kBoardGroupLeft + 170, 12, 24, 24);
-    cmdOpenCom = new QToolButton(Picture4);
-    cmdOpenCom->setObjectName(QStringLiteral("cmdOpenCom"));
+    cmdOpenCom = placed(new QToolButton(Picture4), QRect(kBoardGroupLeft + 198, 8, 34, 34),
+                        QStringLiteral("cmdOpenCom"));
     cmdOpenCom->setAutoRaise(true);
     cmdOpenCom->setIconSize(QSize(28, 28));
     cmdOpenCom->setIcon(portPicture(false));
-    cmdOpenCom->setGeometry(kBoardGroupLeft + 198, 8, 34, 34);
-    Shape3 = new QLabel(Picture4);
-    Shape3->setObjectName(QStringLiteral("Shape3"));
-    Shape3->setGeometry(kBoardGroupLeft + 240, 17, 14, 14);
+    Shape3 = placed(new QLabel(Picture4), QRect(kBoardGroupLeft + 240, 17, 14, 14), QStringLiteral("Shape3"));
     setStatusLamp(0x0000FF);
     // Wraps, then is cut short where the strip is narrow; the whole text is
     // its tooltip and the lamp's.
-    auto *status = new StatusText(Picture4);
-    status->setObjectName(QStringLiteral("Label27"));
-    status->setGeometry(kBoardGroupLeft + 260, 7, 180, 34);
+    auto *status = placed(new StatusText(Picture4), QRect(kBoardGroupLeft + 260, 7, 180, 34),
+                          QStringLiteral("Label27"));
     status->shareTooltipWith(Shape3);
     Label27 = status;
 
-    Combo1 = new QComboBox(Picture4);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
+    Combo1 = placed(new QComboBox(Picture4), QRect(kBoardGroupLeft + 450, 12, kChooserWidth, 24),
+                    QStringLiteral("Combo1"));
     Combo1->setEditable(true);
     Combo1->addItems(virtualProjectItems());
     Combo1->setEditText(QStringLiteral("Virtual Projects"));
-    Combo1->setGeometry(kBoardGroupLeft + 450, 12, kChooserWidth, 24);
     // The list shows every entry whole, also where the box is narrowed.
     Combo1->view()->setMinimumWidth(Combo1->view()->sizeHintForColumn(0) + 16);
 
@@ -219,14 +214,12 @@
 
 QToolButton *frmMain::addStripButton(const QString &name, const QString &tip, const QPixmap &picture, int left)
 {
-    auto *b = new QToolButton(Picture4);
-    b->setObjectName(name);
+    auto *b = placed(new QToolButton(Picture4), QRect(left, 8, 32, 32), name);
     b->setToolTip(tip);
     b->setAutoRaise(true);
     b->setIconSize(QSize(28, 28));
     b->setIcon(picture);
     b->setCursor(Qt::PointingHandCursor);
-    b->setGeometry(left, 8, 32, 32);
     return b;
 }
 
@@ -279,54 +272,38 @@
                         74);
 
     Label15 = label(Frame1, QStringLiteral("Program Speed"), QRect(8, 110, 100, 16), QStringLiteral("Label15"));
-    scroll_ExecutionDelay = new ctlTcrollBar(Frame1);
-    scroll_ExecutionDelay->setObjectName(QStringLiteral("scroll_ExecutionDelay"));
+    scroll_ExecutionDelay = placed(new ctlTcrollBar(Frame1), QRect(8, 130, 100, kScrollThickness),
+                                   QStringLiteral("scroll_ExecutionDelay"));
     scroll_ExecutionDelay->setMax(1000);
-    scroll_ExecutionDelay->setGeometry(8, 130, 100, kScrollThickness);
     scroll_ExecutionDelay->Refresh();
-    Text1 = new QLineEdit(Frame1);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = placed(new QLineEdit(Frame1), QRect(112, 127, 42, 22), QStringLiteral("Text1"));
     Text1->setReadOnly(true);
-    Text1->setGeometry(112, 127, 42, 22);
     // The run control owns the delay; the box shows the slider's value
     // until it takes over.
     connect(scroll_ExecutionDelay, &ctlTcrollBar::Change, this,
             [this] { Text1->setText(QString::number(scroll_ExecutionDelay->Value())); });
 
     Label3 = label(Frame1, QStringLiteral("Block Color"), QRect(8, 154, 100, 16), QStringLiteral("Label3"));
-    Option1 = new QRadioButton(QStringLiteral("Back"), Frame1);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option1->setGeometry(4, 170, 50, 20);
+    Option1 = placed(new QRadioButton(QStringLiteral("Back"), Frame1), QRect(4, 170, 50, 20),
+                     QStringLiteral("Option1"));
     Option1->setChecked(true);
-    Option2 = new QRadioButton(QStringLiteral("Text"), Frame1);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option2->setGeometry(52, 170, 48, 20);
-    Option3 = new QRadioButton(QStringLiteral("Border"), Frame1);
-    Option3->setObjectName(QStringLiteral("Option3"));
-    Option3->setGeometry(98, 170, 62, 20);
-    Picture5 = new PickSurface(Frame1);
-    Picture5->setObjectName(QStringLiteral("Picture5"));
-    Picture5->setGeometry(5, 192, kSpectrumSize.width(), kSpectrumSize.height());
+    Option2 = placed(new QRadioButton(QStringLiteral("Text"), Frame1), QRect(52, 170, 48, 20),
+                     QStringLiteral("Option2"));
+    Option3 = placed(new QRadioButton(QStringLiteral("Border"), Frame1), QRect(98, 170, 62, 20),
+                     QStringLiteral("Option3"));
+    Picture5 = placed(new PickSurface(Frame1), QRect(QPoint(5, 192), kSpectrumSize), QStringLiteral("Picture5"));
     Picture5->setImage(spectrumPicture());
     Picture5->setCursor(Qt::CrossCursor);
-    Shape1_8 = new QFrame(Picture5);
-    Shape1_8->setObjectName(QStringLiteral("Shape1_8"));
+    Shape1_8 = placed(new QFrame(Picture5), QRect(0, 0, 9, 9), QStringLiteral("Shape1_8"));
     Shape1_8->setAttribute(Qt::WA_TransparentForMouseEvents);
     Shape1_8->setStyleSheet(
         QStringLiteral("QFrame { border: 1px solid #000000; border-radius: 4px; background: transparent; }"));
-    Shape1_8->setGeometry(0, 0, 9, 9);
-    Label1_1 = new QLabel(Frame1);
-    Label1_1->setObjectName(QStringLiteral("Label1_1"));
-    Label1_1->setGeometry(4, 300, 20, 22);
+    Label1_1 = placed(new QLabel(Frame1), QRect(4, 300, 20, 22), QStringLiteral("Label1_1"));
     Label1_1->setFrameShape(QFrame::Box);
     Label1_1->setAutoFillBackground(true);
     setLabelBackColor(Label1_1, RGB(192, 192, 255));
-    Text3 = new QLineEdit(Frame1);
-    Text3->setObjectName(QStringLiteral("Text3"));
-    Text3->setGeometry(26, 300, 70, 22);
-    Text2 = new QLineEdit(Frame1);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setGeometry(98, 300, 60, 22);
+    Text3 = placed(new QLineEdit(Frame1), QRect(26, 300, 70, 22), QStringLiteral("Text3"));
+    Text2 = placed(new QLineEdit(Frame1), QRect(98, 300, 60, 22), QStringLiteral("Text2"));
     // Small enough for "255,255,255" and "&HFFFFFF" in the panel's width.
     for (QLineEdit *box : {Text3, Text2}) {
         QFont small = box->font();
@@ -337,15 +314,12 @@
 
     Label7 = label(Frame1, QStringLiteral("Block Size"), QRect(8, 326, 100, 16), QStringLiteral("Label7"));
     Label1_0 = label(Frame1, QStringLiteral("Width:"), QRect(8, 345, 44, 16), QStringLiteral("Label1_0"));
-    txtWidth = new QLineEdit(QStringLiteral("100"), Frame1);
-    txtWidth->setObjectName(QStringLiteral("txtWidth"));
-    txtWidth->setGeometry(54, 342, 48, 22);
+    txtWidth = placed(new QLineEdit(QStringLiteral("100"), Frame1), QRect(54, 342, 48, 22), QStringLiteral("txtWidth"));
     UpDownWidth = upDown(Frame1, QStringLiteral("UpDownWidth"), Qt::Horizontal);
     UpDownWidth->setGeometry(106, 344, 36, 18);
     Label2_8 = label(Frame1, QStringLiteral("Height:"), QRect(8, 369, 44, 16), QStringLiteral("Label2_8"));
-    txtHeight = new QLineEdit(QStringLiteral("100"), Frame1);
-    txtHeight->setObjectName(QStringLiteral("txtHeight"));
-    txtHeight->setGeometry(54, 366, 48, 22);
+    txtHeight = placed(new QLineEdit(QStringLiteral("100"), Frame1), QRect(54, 366, 48, 22),
+                       QStringLiteral("txtHeight"));
     UpDownHeight = upDown(Frame1, QStringLiteral("UpDownHeight"), Qt::Horizontal);
     UpDownHeight->setGeometry(106, 368, 36, 18);
     connect(UpDownWidth, &QScrollBar::valueChanged, this, &frmMain::UpDownWidth_Change);
@@ -358,9 +332,7 @@
     Frame3->resize(kFrame1Width, 300);
     Frame3->setAutoFillBackground(true);
     Label19 = label(Frame3, QStringLiteral("Log ->"), QRect(8, 20, 60, 16), QStringLiteral("Label19"));
-    List1 = new QListWidget(Frame3);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(6, 40, kFrame1Width - 12, 150);
+    List1 = placed(new QListWidget(Frame3), QRect(6, 40, kFrame1Width - 12, 150), QStringLiteral("List1"));
     Command3 = new XpBs(Frame3);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setCaption(QStringLiteral("Remove File"));
